The lightning's debug view draws the same sphere whether the lightning is looking for vehicles or waiting after it has seen one. Show in that view when the vehicle check is postponed and roughly how much of the wait remains, so that auto_shock_timeout can be tuned by eye.

DrawDebug clamps m_autoShockRadius and draws one sphere of that radius in kLightningDebugColour, one unit above the lightning. It reads neither m_nextCheck nor m_autoShockTimeout. Each vehicle the check finds postpones the next check by auto_shock_timeout, so a lightning that ignores a truck inside its sphere may be waiting correctly. Today the picture is the same in both situations, which makes the timeout hard to judge in a running level.

I keep the existing sphere exactly as it is, because it answers a different question, namely how far the lightning reaches. While the check is postponed I draw a second, grey sphere around the same centre, with its radius scaled by the remaining wait divided by m_autoShockTimeout. Recolouring the existing sphere would be smaller, but it would only say that a wait is running and not how long it still lasts. Grey also has equal colour channels, so it does not depend on their order.

The ordinary pause between checks is kCheckInterval, and drawing it would make the inner sphere flicker all the time. The condition is therefore m_nextCheck > now + kCheckInterval. I compare against that sum instead of subtracting first, since Update probably forms m_nextCheck with the same addition and a subtraction could round to slightly more than the interval. The price is that the inner sphere disappears for the last 0.3 seconds of a long wait. The ratio is clamped to 0..1, so a game clock that was set back cannot push the inner sphere outside the outer one.

Take a radius of 30, a timeout of 5 and m_nextCheck at 105. At game time 102.5 the present code draws only the sphere of radius 30, while the new code adds a grey one of radius 15. At 104.8 both draw the single sphere, because 105 is not greater than 105.1. A test should pin down those two times, and also that a fresh lightning, whose m_nextCheck is 0, still draws just one sphere.

@@ -43,6 +43,8 @@
 constexpr int32_t kLightningScreenEffectSlot = 2;
 constexpr uint32_t kLightningVehicleCueFlags = 3;
 constexpr uint32_t kLightningDebugColour = 0xFFFFFF00u;
+// The debug view's inner sphere while a vehicle has postponed the check: grey.
+constexpr uint32_t kLightningDebugWaitColour = 0xFF808080u;
 // Bits of a compressed vector: four 16-bit fields.
 constexpr int32_t kLightningPointBits = 64;
 
@@ -317,7 +319,16 @@
     const float radius = LightningClampRadius(m_autoShockRadius);
     // Drawn one unit higher than the sphere Update queries, which is centred on the position
     // itself.
-    rend::DebugDrawSphere(GetWorldPosition() + Vec3{0.0f, 1.0f, 0.0f}, radius, kLightningDebugColour);
+    const Vec3 centre = GetWorldPosition() + Vec3{0.0f, 1.0f, 0.0f};
+    rend::DebugDrawSphere(centre, radius, kLightningDebugColour);
+    // The ordinary pause between checks is not shown, only a longer one that a vehicle caused.
+    // The inner sphere shrinks with the wait: 2.5 of 5 seconds left gives half the radius.
+    const float now = LightningNow();
+    if (m_nextCheck > now + kCheckInterval) {
+        // Clamped, so a game clock that was set back cannot draw it larger than the outer sphere.
+        const float share = std::clamp((m_nextCheck - now) / m_autoShockTimeout, 0.0f, 1.0f);
+        rend::DebugDrawSphere(centre, radius * share, kLightningDebugWaitColour);
+    }
 }
 
 bool InstallLightningClass() {
